When the slot list opens on the title screen, the pointer always lands on the first slot, whichever save the player used last. Someone who plays in the third slot has to move down every time, and a hasty second decide press picks the wrong row. The list should open on the used slot with the newest save time, also after an overlay over it closes, and on the first slot when none is used. When two or more slots are used, the newest one should show 最新 beside its date, so that mouse players can spot it too.

The slot list takes the pointer in two places. `MenuButtons` does it when START is clicked, and `KeyNavigation` does it when an overlay over the list has closed. Both call `ResetCursorPoints(s.slotPoints)` and clear `deleteMode`. `ResetCursorPoints` sets the index to 0 and puts the pointer on point 0, so the first row is always offered, whatever `SaveData` holds.

This matters most for someone playing with the keys. After START, the decide key acts on the row under the pointer. If the first slot is empty and the third holds the running game, the row offered reads "最初からはじめる", and one press too many starts a new game there. If the first slot holds an older game, the same press resumes that one instead.

The information needed is already in memory. Each slot has a `savedAt` stamp, and `SlotButtons` already prints it. `WriteSave` stamps the slot it is given, while writing the settings alone stamps none. The newest stamp among the used slots is therefore a fair answer to which game was saved last, and nothing new has to be stored.

The word used is essential. `ResetSlot` empties a slot and stamps it at the same time, so a slot that was just deleted carries the newest `savedAt` of the three. A search over the dates alone would put the pointer on the row the player has just emptied. `LatestSlot` therefore skips every slot whose `slotUsed` is 0 before it looks at a date.

I considered using `currentSlot` instead, since it names the slot chosen last. It is plain shared state that is zero before start-up, so it would point at the first row on each fresh launch, which is exactly when the player needs the help. Choosing a Delete area probably sets it as well, so it would not even mean the slot last played. The stamps survive a restart and have neither problem.

For the comparison I use `std::tie` over the six fields, from the year down to the second, in a small `IsLater`. The fields are plain integers in order of weight, so a lexicographic comparison is the correct one. Packing them into a single number would need multipliers and a wider type for no gain. The only cost is the `<tuple>` header. The test is strict, so when two stamps are equal to the second, the upper row stays chosen and the result is stable.

To move the pointer I keep `ResetCursorPoints` and follow it with `StepCursorPoints(s.slotPoints, latest)` when the newest slot is not the first. The reset also mutes the next hover sound, which I want to keep, because the list should not chirp as it opens. From index 0, a step of `latest` lands exactly on that index. When the newest slot is the first, or there is no used slot and `LatestSlot` returns `kNoSlot`, no step follows, and the calls are the same as today.

Both call sites also clear `deleteMode`, and the two actions belong together: a pointer on the slot rows with `deleteMode` still set would make the arrow keys walk the wrong column. `PointAtLatestSlot` therefore does both, and each site becomes a single call. The main menu's own reset stays as it is, because START is still the right first point there.

Take a save where the first slot is stamped 2024-03-01 20:15:00, the second is empty and the third is stamped 2024-05-10 21:30:00. Today, clicking START leaves `slotPoints.index` at 0 with the pointer on the March game. With the change, `LatestSlot` takes slot 0 first, skips slot 1, finds May later than March and returns 2. The pointer then goes to the third row, whose `rowY` is 320.

Now suppose the player deletes that third game. The overlay closes, and on the next frame `justClosed` is true. By then slot 2 has `slotUsed` 0 and a fresh stamp, so `LatestSlot` returns 0 and the pointer goes to the March game. If the player answers no instead, nothing in `SaveData` changes and the pointer goes back to the third row, where today it would jump to the first. The same happens when the system menu closes over the list.

Moving the pointer helps less with a mouse, since the hand soon moves it away again. The rows do show their dates, but comparing three full stamps is tedious. I therefore also draw 最新 on the stamp line of the newest slot. It appears only when at least two slots are used, which is what `SlotToMark` decides. With a single used slot, the other rows already say they are empty, so a mark would tell the player nothing.

The mark goes after the stamp rather than at a fixed x. `MeasureText` gives the width that `DrawText` uses for the same font, so the stamp's left edge at 30, plus that width, plus a gap of 30 clears the date whatever size the font has. The stamp is 25 half-width cells long, so at any font size up to 35 pixels the mark stays well short of the "Delete" text at x 730. In the example it is drawn at y 351, level with the May stamp. Since a used row now has three pieces of text, I move their drawing into `UsedSlotText` and leave the loop with the choice between an empty and a used row. The stamp and the rank title keep their positions and format.

`SlotButtons` works out the marked slot once, before its loop. A click inside the loop can start a new game and stamp that slot, and asking again for each row could then change the mark halfway through the frame. With one value, the rows of a frame agree with each other. The comment in `KeyNavigation` says the pointer returns to the first point, which stops being true for the slot list, so it has to say which page does what.

Tests should set `SaveData` directly and check `slotPoints.index` after START. Useful cases are no used slot, giving 0; only the second used, giving 1; the March and May pair, giving 2; equal stamps, giving the upper row; and an emptied slot with the newest stamp, which must be passed over. One more should close an overlay over the list and expect the newest slot with `deleteMode` 0. For the drawing, 最新 should appear exactly once with two or three used slots and not at all with one or none.

@@ -4,11 +4,13 @@
  * the START/END or slot buttons and the slot-reset question before EndFrame. The page goes from
  * FadeIn to Logo to Menu, back and forth between Menu and Slots, then to FadeOut and Leave, where
  * the next scene is set and the step hands over. Three CursorPoints sets serve the keys, and
- * deleteMode chooses between the slot rows and their Delete areas.
+ * deleteMode chooses between the slot rows and their Delete areas. The slot list puts the pointer
+ * on the used slot saved last, and marks that slot when there is more than one to choose from.
  */
 #include "screens/title.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "platform/kit.h"
 #include "save/save_data.h"
@@ -46,10 +48,66 @@
   WriteSave(SaveData, slot);
 }
 
+// What LatestSlot and SlotToMark return when there is no such slot.
+constexpr int32_t kNoSlot = -1;
+
+// Compares from the year down to the second.
+bool IsLater(const DateTime& a, const DateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The used slot with the newest stamp, the upper one of two equal stamps. Empty slots are passed
+// over whatever their stamp says: ResetSlot stamps the slot it empties.
+int32_t LatestSlot() {
+  int32_t latest = kNoSlot;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (SaveData.slotUsed[i] == 0) continue;
+    if (latest == kNoSlot || IsLater(SaveData.savedAt[i], SaveData.savedAt[latest])) latest = i;
+  }
+  return latest;
+}
+
+// The slot shown as the latest. A single used slot needs no mark, the other rows say that they are
+// empty.
+int32_t SlotToMark() {
+  int32_t used = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (SaveData.slotUsed[i] != 0) ++used;
+  }
+  return used > 1 ? LatestSlot() : kNoSlot;
+}
+
+// A used slot shows two lines, the stamp 35 pixels above and the rank title 35 below the line where
+// an empty slot's text goes. The mark follows the stamp on its line.
+void UsedSlotText(int32_t slot, bool marked) {
+  const int32_t rowY = 160 * slot;
+  const DateTime& t = SaveData.savedAt[slot];
+  char stamp[64];
+  snprintf(stamp, sizeof stamp, "%04d年 %02d月 %02d日 %02d:%02d:%02d", t.year, t.month, t.day,
+           t.hour, t.minute, t.second);
+  SlotText(30, 31 + rowY, stamp);
+  if (marked) {
+    const int32_t markX = 30 + MeasureText(stamp, fontHandle[7]) + 30;
+    SlotText(markX, 31 + rowY, "最新");
+  }
+  SlotText(30, 101 + rowY, RankTitle(SaveData.progress[slot]));
+}
+
+// The slot list takes the pointer: on the slot saved last, or on the first one when all are empty,
+// and never on a Delete area.
+void PointAtLatestSlot(TitleScene& s) {
+  s.deleteMode = 0;
+  // The reset comes first in any case, it also mutes the hover sound of the row pointed at.
+  ResetCursorPoints(s.slotPoints);
+  const int32_t latest = LatestSlot();
+  if (latest > 0) StepCursorPoints(s.slotPoints, latest);
+}
+
 void KeyNavigation(TitleScene& s) {
   // navOverlay holds the overlay of the previous call, and the menu and slot branches run only
   // with no overlay open now, so there this is true exactly when an overlay closed since then, and
-  // the pointer returns to the first point.
+  // the pointer returns to START on the menu and to the slot saved last on the slot list.
   const bool justClosed = s.navOverlay != Overlay::None;
   if (s.frame.overlay == Overlay::SceneDialog && s.navOverlay != Overlay::SceneDialog) {
     // The slot question destroys a game: it opens on "no" (the frame put the
@@ -69,10 +127,7 @@
     if (justClosed) ResetCursorPoints(s.menuPoints);
     StepPointsByKeys(s.menuPoints, Input.upPressed, Input.downPressed);
   } else if (s.page == TitleSlots) {
-    if (justClosed) {
-      ResetCursorPoints(s.slotPoints);
-      s.deleteMode = 0;
-    }
+    if (justClosed) PointAtLatestSlot(s);
     if (Input.leftPressed || Input.rightPressed) {
       // Left or right jumps to the same row of the other column.
       if (s.deleteMode) {
@@ -119,14 +174,14 @@
     s.page = TitleSlots;
     PlaySe(Se::Decide, 0);
     PlaySe(Se::DialogOpen, 1);
-    ResetCursorPoints(s.slotPoints);
-    s.deleteMode = 0;
+    PointAtLatestSlot(s);
   }
   if (UpdateButton(s.endButton, disabled) == 2) s.frame.overlay = Overlay::QuitDialog;
 }
 
 void SlotButtons(TitleScene& s) {
-  char stamp[64];
+  // Asked once, before a click can stamp a slot, so that all rows of a frame agree.
+  const int32_t marked = SlotToMark();
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t rowY = 160 * i;
     if (UpdateButton(s.slotButtons[i], s.frame.overlay) == 2) {
@@ -154,13 +209,7 @@
     if (SaveData.slotUsed[i] == 0) {
       SlotText(30, 66 + rowY, "最初からはじめる");
     } else {
-      const DateTime& t = SaveData.savedAt[i];
-      // A used slot shows two lines, the stamp 35 pixels above and the rank title 35 below the
-      // line where an empty slot's text goes.
-      snprintf(stamp, sizeof stamp, "%04d年 %02d月 %02d日 %02d:%02d:%02d", t.year, t.month, t.day,
-               t.hour, t.minute, t.second);
-      SlotText(30, 31 + rowY, stamp);
-      SlotText(30, 101 + rowY, RankTitle(SaveData.progress[i]));
+      UsedSlotText(i, i == marked);
     }
     SlotText(730, 66 + rowY, "Delete");
   }
